The gate tests open a fresh connection for every request, so no test sends a second request over a connection that has already carried one. Browsers reuse connections, and the session code promises to serve requests one after the other. Please cover that. The requests the outcome table accepts should get the same answers when they all travel over one connection. A request carrying `Connection: close` should get its reply and then see the connection end. The server's list of open connections should count each client once and return to zero after the clients leave. Existing checks must keep their strength.

The fixture has one way to talk to the server, the `ask` function. It replaces `{token}`, builds a local `asio::io_context` named `client`, connects a socket to the listener, writes the text, reads one reply and returns. The socket and the `flat_buffer` are locals, so both are gone when `ask` returns. The comment in the function states this as an intention: every call opens its own connection and closes it on return, so that no row depends on an earlier one.

That isolation is right for the outcome table, but it also means that a test built on `ask` only sees the first request of a connection. The program promises more than that. The `session` coroutine is declared as serving the connection's requests one after the other and holding a seat in `open` meanwhile. A fault that appears only on the second request, such as a reply that ends in the wrong place, leaves each of these one-request connections looking healthy.

Take two requests for `/favicon.ico`. Under the present lines, two calls to `ask` make two sockets, and the server accepts twice. Each reply is the first one on its connection, and the test has no means of asking for anything else. What I want is for the second request to go out on the same socket, so that the second reply has to start exactly where the first one ended.

The cause is only where the socket lives, so the remedy is to give it a longer life when a test wants one. I put the context, the socket and the buffer into a small struct named `client`, which connects in its constructor. The body of `ask` then works on a `client` passed to it. A one-argument `ask` remains, which makes a temporary `client` and hands it over, so the calls that exist today compile as they are and still get a connection of their own.

The alternative that the code suggests is to keep one socket as a member of the fixture and let every `ask` use it. I reject it, because the outcome table relies on rows being independent, and one of its rows sends a request line that cannot be read. A server may well close the connection after such a request, and any row placed after it would then fail for a reason that has nothing to do with that row. Reuse should be something a test chooses.

The buffer has to move together with the socket. `http::read` may take more bytes from the socket than the current reply needs, and it leaves the surplus in the buffer. With a buffer that is local to each call, that surplus would disappear, and the next read would start in the middle of a message. This cannot matter today, since the connection ends with the call, but it can matter as soon as a second reply is read. The parser is different: Beast wants a new one for each message, so it stays local to `ask`.

The first new test walks the outcome table on a single `client` and skips the rows whose status is 400 or above. For the others it compares the status, the body where the row names one, the gate headers and whether the request counted as activity. These are expectations the table already holds, so I introduce no second opinion about the right answer. The only thing that differs is that each request after the first follows another one on the same connection.

I leave the refusals out on purpose. `exchange` says that a connection may carry another request once a whole reply went out, so some refusals probably keep the connection open. Which ones do is a decision of the session code, however, and the table says nothing about it. An expectation there would be a guess of mine, and it could fail on a server that behaves correctly. The refused rows keep their present check on separate connections.

HEAD deserves a thought in this test. A reply to HEAD can announce a length without sending a body, and the parser must be told so. The existing call `parser.skip(text.starts_with("HEAD "))` does that for each request, and it stays. On a reused connection it carries more weight, because stray body bytes after a HEAD reply would be taken for the start of the next one. The walk over the rows therefore also notices if the server sends a body it should not.

The second test covers the opposite wish of a client. It sends one ordinary request for `/favicon.ico`, then the same request with `Connection: close` on the same `client`. Both replies must be 204, and after the second one the connection must end. To observe that, `client` gets a function `ended`, which reads one byte. It returns true when the read reports `asio::error::eof` and no surplus bytes sit in the buffer, so extra data after the reply counts as a failure just as a wrong error does. The read blocks, as the reads in `ask` already do, so a server that never closed would show up as a test that hangs until something else ends it.

The third test looks at the server's side through `open.size()`. With one client that has been answered, the size must be 1. After a second client has been answered it must be 2, and after another request from the first client it must still be 2, because a seat belongs to a connection and not to a request. Waiting for a reply before each of these comparisons is essential. A completed `connect` only shows that the kernel has queued the connection, whereas a reply shows that the session is running and has its seat.

When both clients go out of scope, the size must return to 0, but not at that instant. The server has to notice the end of each connection on its own thread. The in-flight counter test has the same problem and solves it with a loop of at most 200 waits of 10 ms. I move that loop into a helper named `waitFor`, which takes the condition to wait for, and use it in both tests instead of writing the loop twice.

The counter test does not become weaker through this. The helper examines the condition before each wait, stops at the same bound of about two seconds and returns no verdict. The comparison `EXPECT_EQ(state->count.load(), 0)` still stands after it and still prints the actual value when it fails. The new test ends in the same way, with its own `EXPECT_EQ` on `open.size()` after the wait. Only the comment that speaks of the loop above has to change, since the loop no longer stands there.

Two smaller things follow. The file needs `boost/asio/error.hpp`, because the end-of-file code is now named directly. The comment about each call having its own connection moves to the one-argument `ask`, where it remains true, and the other form says that the connection stays open for the caller. Nothing in the server has to change, because the tests pin down behaviour that the declarations of `session` and `connections` already describe.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
@@ -36,6 +37,34 @@
     std::string body;
 };
 
+// One client connection, open until it goes out of scope.
+struct client {
+    explicit client(const tcp::endpoint& server) { socket.connect(server); }
+
+    // Waits for the server to close the connection; false when more bytes arrive instead.
+    bool ended()
+    {
+        char extra = 0;
+        beast::error_code ec;
+        socket.read_some(asio::buffer(&extra, 1), ec);
+        return buffer.size() == 0 && ec == asio::error::eof;
+    }
+
+    asio::io_context io;
+    tcp::socket socket{io};
+    // Kept between replies, since reading one reply may take in bytes that follow it.
+    beast::flat_buffer buffer;
+};
+
+// Waits until `done` holds, for at most 200 waits of 10 ms. It gives no verdict: the caller checks
+// the value afterwards.
+template <class Condition>
+void waitFor(Condition done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A server on an ephemeral loopback port whose state record expects `address` as Host.
 class Gate : public ::testing::Test {
 protected:
@@ -73,26 +102,29 @@
         }
     }
 
-    // Sends `text` with "{token}" replaced by the session token and reads one reply.
+    // Asks on a connection of its own, closed on return, so no row of the table depends on what an
+    // earlier one left behind.
     reply ask(std::string text)
+    {
+        client once(listener.local_endpoint());
+        return ask(once, std::move(text));
+    }
+
+    // Sends `text` with "{token}" replaced by the session token and reads one reply. The
+    // connection stays open on this side, so the caller can ask again on it.
+    reply ask(client& from, std::string text)
     {
         // The search restarts from the beginning after each replacement, which ends only because
         // the secret does not contain the mark itself. The 7 below is the length of "{token}".
         for (auto at = text.find("{token}"); at != text.npos; at = text.find("{token}"))
             text.replace(at, 7, state->secret);
-        // Every call opens its own connection and closes it on return, so no row of the table
-        // depends on what an earlier one left behind.
-        asio::io_context client;
-        tcp::socket socket(client);
-        socket.connect(listener.local_endpoint());
-        asio::write(socket, asio::buffer(text));
-        beast::flat_buffer buffer;
+        asio::write(from.socket, asio::buffer(text));
         http::response_parser<http::string_body> parser;
         // Beast limits a response body to 8 MB by default; the higher limit keeps a large page
         // from failing the read.
         parser.body_limit(64 * 1024 * 1024);
         parser.skip(text.starts_with("HEAD "));
-        http::read(socket, buffer, parser);
+        http::read(from.socket, from.buffer, parser);
         auto res = parser.release();
         reply r{res.result_int(), {}, res.body()};
         // Fields are copied by their text name, because names such as X-Lumora-Version have no
@@ -214,11 +246,56 @@
     ask("GET /store/catalog HTTP/1.1\r\nHost: 127.0.0.1:47629\r\nX-Lumora-Session: {token}\r\n\r\n");
     // The server lowers the counter on its own thread once the reply is written,
     // which may be just after the client has read it.
-    for (int i = 0; i < 200 && state->count.load() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above stops at zero or after 200 waits of 10 ms, about two seconds. This check is
-    // what fails if the counter never comes down.
+    waitFor([this] { return state->count.load() == 0; });
+    // The wait stops at zero or after about two seconds. This check is what fails if the counter
+    // never comes down.
     EXPECT_EQ(state->count.load(), 0);
+}
+
+TEST_F(Gate, AnswersTheAcceptedRowsOnOneConnection)
+{
+    client page(listener.local_endpoint());
+    for (const auto& row : table) {
+        // The table does not say which refusals leave the connection open, so they stay out.
+        if (row.status >= 400)
+            continue;
+        state->last.store(0);
+        auto r = ask(page, row.request);
+        EXPECT_EQ(r.status, row.status) << row.fault;
+        if (row.body)
+            EXPECT_EQ(r.body, row.body) << row.fault;
+        expectGateHeaders(r, row.fault);
+        EXPECT_EQ(state->last.load() != 0, row.touches) << row.fault;
+    }
+}
+
+TEST_F(Gate, EndsTheConnectionWhenTheRequestAsksForIt)
+{
+    const std::string favicon = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:47629\r\n";
+    client page(listener.local_endpoint());
+    EXPECT_EQ(ask(page, favicon + "\r\n").status, 204u);
+    EXPECT_EQ(ask(page, favicon + "Connection: close\r\n\r\n").status, 204u);
+    EXPECT_TRUE(page.ended());
+}
+
+TEST_F(Gate, HoldsOneSeatForEachOpenConnection)
+{
+    const std::string favicon = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:47629\r\n\r\n";
+    {
+        // A reply proves that the session runs and has its seat; a mere connect does not.
+        client first(listener.local_endpoint());
+        ask(first, favicon);
+        EXPECT_EQ(open.size(), 1u);
+        client second(listener.local_endpoint());
+        ask(second, favicon);
+        EXPECT_EQ(open.size(), 2u);
+        // Another request on a known connection takes no further seat.
+        ask(first, favicon);
+        EXPECT_EQ(open.size(), 2u);
+    }
+    // The server notices on its own thread that the clients have gone.
+    waitFor([this] { return open.size() == 0; });
+    EXPECT_EQ(open.size(), 0u);
 }
 
 TEST(SameToken, ComparesWholeStrings)
